When a drawn picture no longer matches its stored PNG, the failure gives only a pixel count, so finding what moved means comparing two 800 x 600 images by eye. The failure should also say how strongly and in which part of the picture they differ. Beside the new picture there should be a `golden/NAME.diff.new.png`: the stored picture faded, with its differing pixels in red. A picture of the wrong size should leave its `.new.png` too, as the file's opening comment promises. What counts as a match must stay the same, and the comparison needs its own test.

The present comparison is `DifferentPixels`, which walks over both images and counts the pixels where red, green or blue is more than `tolerance` levels apart. It returns that count and discards everything else it sees on the way, namely where those pixels are and how far apart they are. The failure text can therefore say no more than that some number of pixels differ from the stored file, and where the new picture went.

That is little help for a line drawing. A moved label, a diagram with a wrong scale and a missing support symbol can all give a similar count. The person reading the failure has to open two images that look nearly the same and search them. The information that would end the search passes through the loop and is lost, so the loop is the right place to collect it.

There is also a gap between the opening comment and the code. The comment says that on a mismatch the test writes the new picture as `golden/NAME.new.png`. When the sizes differ, however, `QCOMPARE(actual.size(), expected.size())` leaves the function before any `save` runs. For example, if the stored file is 640 x 480, the 800 x 600 picture is compared by size and the test fails, but no new file is written. A `.new.png` left by an earlier failure would even stay there and look current.

I replace the counting function with `ComparePictures`, which returns a small `PictureDifference`. It holds the count, the largest channel difference, the smallest rectangle around the differing pixels, and a marked image. A single pass fills all of them, so the numbers in the message and the red pixels in the image cannot disagree about which pixels count.

The rule for a differing pixel must not shift. Today a pixel counts if any one of three channel differences is greater than the tolerance. Taking the maximum of the three and testing `levels > tolerance` is the same condition, still with a strict comparison. The calling code keeps 48 levels and still fails only above 20 pixels, so a picture of the right size passes or fails exactly as it does now.

A small example shows the gain. Take a white 10 x 8 picture and change three pixels: (1, 1) by 48 levels in red, (2, 5) by 49 in green and (7, 3) by 100 in blue. With a tolerance of 48, the present function returns 2 and nothing more. The new one also gives 2 pixels, and adds a largest difference of 100 and a rectangle from (2, 3) to (7, 5). The pixel at (1, 1) stays outside both the count and the rectangle.

For the marked image I considered simply subtracting one picture from the other. That yields coloured fragments on black, and the reader still has to work out which member or label they belong to. Keeping the stored picture as a pale grey background answers that at once. The shade is `192 + qGray(q) / 4`, so black becomes 192 and white becomes 255. Structure lines remain recognisable, and pure red cannot be confused with any of these greys.

`QRect` does the work for the rectangle. A default-constructed one is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. If nothing differs, the rectangle stays null. The failure text reads its edges only when more than 20 pixels differ, so it never prints the meaningless edges of a null one. `right()` and `bottom()` are inclusive for `QRect`, which suits a text of the form `x 2..7`.

The comparison assumes that both images have the same size, because `pixel` on a coordinate outside an image is invalid. The size check therefore stays ahead of it. I only save the new picture first when the sizes differ, and then let the same `QCOMPARE` fail with both sizes in its report. I decide against a marked image in that case: two pictures of different sizes have no natural pixel correspondence, and the sizes themselves are the finding. The opening comment has to state this condition.

A second output file brings the question of stale files. At present `fresh` is removed in two places, after a successful update and at the end of a passing comparison. Repeating that for two files would leave paths where one survives, for instance a marked image from yesterday beside a size failure from today. I remove both files as soon as their names are known, before the update branch and before any check against the stored picture. Whatever is found after a run that gets this far then belongs to that run, and the two later removals become unnecessary.

The early removal has one small consequence in update mode. If writing the stored file fails at `QVERIFY(actual.save(stored))`, an older `.new.png` is already gone, whereas today it would remain. I accept that, because the picture is drawn again on each run and an old copy has no value of its own. On success the result is as before: the stored file is rewritten and no new picture stays behind.

I choose `NAME.diff.new.png` rather than `NAME.diff.png` so that the name still ends in `.new.png`. Any ignore rule for the new pictures probably matches that ending, which still has to be checked. In the failure text the numeric arguments are filled in first and the three paths last, in one call to `arg`. A percent sign in a directory name therefore cannot be taken for a placeholder that is still waiting for a number.

The marked image is built even when the pictures match. Doing it only after a failure would need a second loop with the same condition, which is exactly the duplication I want to avoid. The cost is one extra `setPixel` for each pixel of an 800 x 600 image, which should be small beside rendering the picture and decoding a PNG.

The comparison now carries enough logic to deserve its own test, and that test needs no stored file. The 10 x 8 picture above serves, with one black pixel added at (4, 4). Comparing it with itself must give zero pixels and a null rectangle. The altered copy pins down both sides of the tolerance, since 48 levels must pass and 49 must not, and it uses a different channel for each changed pixel. It also fixes the count, the largest difference and the rectangle. In the marked image, the two differing pixels must be red, the tolerated one white, and the black one grey 192.

@@ -1,9 +1,13 @@
 // Whole pictures compared with stored PNGs. On a mismatch the test writes the new picture as
-// golden/NAME.new.png beside the stored one; VAMORA_UPDATE_GOLDEN=1 rewrites the stored ones.
+// golden/NAME.new.png beside the stored one and, when both have the same size,
+// golden/NAME.diff.new.png: the stored picture faded, with its differing pixels in red. The next
+// run removes both files first. VAMORA_UPDATE_GOLDEN=1 rewrites the stored ones.
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -194,18 +198,38 @@
     {"analysed-mode", AnalysedMode},
 };
 
-/// Number of pixels whose colour differs by more than `tolerance` in some channel.
-int DifferentPixels(const QImage& a, const QImage& b, int tolerance) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++count;
+const QRgb kDifferent = qRgb(255, 0, 0);  // a differing pixel in the marked picture
+
+/// How a picture differs from the stored one.
+struct PictureDifference {
+    int pixels = 0;   // number of differing pixels
+    int largest = 0;  // largest difference of a colour channel, levels
+    QRect area;       // smallest rectangle around the differing pixels; null when none
+    QImage marked;    // the stored picture in pale grey, differing pixels in kDifferent
+};
+
+/// Compares two pictures of the same size. A pixel differs when its colour is more than
+/// `tolerance` levels off in some channel.
+PictureDifference ComparePictures(const QImage& actual, const QImage& stored, int tolerance) {
+    PictureDifference d;
+    d.marked = QImage(stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = stored.pixel(x, y);
+            const int levels =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            d.largest = std::max(d.largest, levels);
+            if (levels > tolerance) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, kDifferent);
+            } else {
+                const int shade = 192 + qGray(q) / 4;  // black 192, white 255
+                d.marked.setPixel(x, y, qRgb(shade, shade, shade));
+            }
         }
-    return count;
+    return d;
 }
 
 }  // namespace
@@ -214,6 +238,27 @@
     Q_OBJECT
 
 private slots:
+    /// The comparison itself, on a small picture with known differences.
+    void comparisonFindsDifferences() {
+        QImage stored(10, 8, QImage::Format_RGB32);
+        stored.fill(Qt::white);
+        stored.setPixel(4, 4, qRgb(0, 0, 0));
+        const PictureDifference none = ComparePictures(stored, stored, 48);
+        QCOMPARE(none.pixels, 0);
+        QVERIFY(none.area.isNull());
+        QImage drawn = stored;
+        drawn.setPixel(1, 1, qRgb(207, 255, 255));  // 48 levels off: within the tolerance
+        drawn.setPixel(2, 5, qRgb(255, 206, 255));  // 49 levels off
+        drawn.setPixel(7, 3, qRgb(255, 255, 155));  // 100 levels off
+        const PictureDifference some = ComparePictures(drawn, stored, 48);
+        QCOMPARE(some.pixels, 2);
+        QCOMPARE(some.largest, 100);
+        QCOMPARE(some.area, QRect(QPoint(2, 3), QPoint(7, 5)));
+        QCOMPARE(some.marked.pixel(2, 5), kDifferent);
+        QCOMPARE(some.marked.pixel(7, 3), kDifferent);
+        QCOMPARE(some.marked.pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(some.marked.pixel(4, 4), qRgb(192, 192, 192));
+    }
     void matchesStoredPicture_data() {
         QTest::addColumn<int>("index");
         for (int i = 0; i < static_cast<int>(std::size(kPictures)); ++i)
@@ -231,9 +276,12 @@
         const QDir dir(QStringLiteral(VAMORA_DRAW_GOLDEN_DIR));
         const QString stored = dir.filePath(QString::fromLatin1(pic.name) + ".png");
         const QString fresh = dir.filePath(QString::fromLatin1(pic.name) + ".new.png");
+        const QString marked = dir.filePath(QString::fromLatin1(pic.name) + ".diff.new.png");
+        // Files of an earlier run: what is there afterwards belongs to this one.
+        QFile::remove(fresh);
+        QFile::remove(marked);
         if (qEnvironmentVariableIntValue("VAMORA_UPDATE_GOLDEN") == 1) {
             QVERIFY(actual.save(stored));
-            QFile::remove(fresh);
             return;
         }
         const QImage expected = QImage(stored).convertToFormat(QImage::Format_RGB32);
@@ -241,17 +289,25 @@
             actual.save(fresh);
             QFAIL(qPrintable("no stored picture " + stored + "; new one written to " + fresh));
         }
+        if (actual.size() != expected.size()) actual.save(fresh);  // the next check then fails
         QCOMPARE(actual.size(), expected.size());
         // Anti-aliased edges may move by a shade between font and raster versions: a pixel
         // counts as different past 48 levels, and a few such pixels are allowed.
-        const int differing = DifferentPixels(actual, expected, 48);
-        if (differing > 20) {
+        const PictureDifference difference = ComparePictures(actual, expected, 48);
+        if (difference.pixels > 20) {
             actual.save(fresh);
-            QFAIL(qPrintable(QString("%1 pixels differ from %2; new picture written to %3")
-                                 .arg(differing)
-                                 .arg(stored, fresh)));
+            difference.marked.save(marked);
+            QFAIL(qPrintable(QString("%1 pixels differ from %7, by up to %2 levels, "
+                                     "inside x %3..%4, y %5..%6; new picture written to "
+                                     "%8, differences marked in %9")
+                                 .arg(difference.pixels)
+                                 .arg(difference.largest)
+                                 .arg(difference.area.left())
+                                 .arg(difference.area.right())
+                                 .arg(difference.area.top())
+                                 .arg(difference.area.bottom())
+                                 .arg(stored, fresh, marked)));
         }
-        QFile::remove(fresh);
     }
 };
 
